When two opens with conflicting access or share modes arrive at almost the same moment, each can see the other's marks, and both fail with ERROR_SHARING_VIOLATION although nobody else has the file open. On Windows one of them gets the file. Such a collision should normally end with one winner, within a short bounded time. An open that an established one already rules out should still be refused without delay, and should not make an unrelated, compatible open fail meanwhile. Where markers can be tested but not taken, a conflict found should now be reported. Two conflicting opens must still never both succeed.

AcquireShareLocks puts shared locks on marker bytes to announce what an open does and what it denies, and then asks whether other opens hold markers that conflict. The comment above the tests gives the reason for this order: of two racing opens at least one sees the other, so they never both succeed. That is the safe direction, but it says nothing about the opposite outcome. If both announce before either tests, each finds the other, and both return ERROR_SHARING_VIOLATION.

Take two opens A and B of the same free file, both with read and write access and a shareMode of 0. Each announces that it reads and writes and that it denies read, write and delete. If the announcements interleave, A's test of kDeniesRead finds B's lock and B's test finds A's. Under the present lines both callers get ERROR_SHARING_VIOLATION, and once they close their descriptors the file is as free as before. A program that creates a lock file this way sees a failure that no holder explains.

There is a related effect with an open that has no chance at all. Suppose H holds the file for reading with FILE_SHARE_READ, and W asks for write access with FILE_SHARE_READ and FILE_SHARE_WRITE. Today W announces kHasWrite first and only then learns that kDeniesWrite is held. Until W's descriptor is closed, a third open R that reads with FILE_SHARE_READ finds kHasWrite held and is refused, although R and H are perfectly compatible.

Both effects need the same distinction, namely whether a conflict comes from an open that is established or from one that is still in progress. I can get it by testing once before announcing. A conflict in that first test is treated as a real one and returned at once. A conflict that only appears after the announcement means that another open came in between, and there it makes sense to take the markers back, wait a moment and start again. The existing function already has the mode I need, because with canLock false it only tests. So its body can serve as a single attempt, TryShareLocks, and AcquireShareLocks becomes the loop around it.

I considered serialising the announce and test steps with an exclusive lock on one more marker byte. An exclusive record lock needs a descriptor that is open for writing, so opens with read access alone could not take part. A plain retry without the first test is not attractive either, because every ordinary sharing violation would then pay for the pauses. The safety argument stays intact in the loop: when canLock is true, success still comes only from an attempt that announces, or finds that it cannot, and the markers of a successful attempt are kept.

The pause has to differ between the racing opens, otherwise they may collide again in step. I take the nanosecond part of the monotonic clock modulo a range and use the result as microseconds, so that even a tiny difference in time becomes a useful distance. The range starts at 500 and doubles with each new attempt. With six attempts there are at most five pauses, which together ask for less than 16 milliseconds. After that the open reports ERROR_SHARING_VIOLATION as it does now, so the result is a winner in practice and not a strict guarantee. Scheduling can stretch a pause, but the number of attempts stays bounded.

With the new lines, A and B both withdraw after seeing each other and sleep for different times. If A wakes first, its test finds nothing, it announces, tests again and returns ERROR_SUCCESS. B then wakes, finds A's markers in its first test and returns ERROR_SHARING_VIOLATION. In the other example W is refused by its first test and never shows kHasWrite, so R is not disturbed by it. An open with canLock false still makes one test and returns its result.

One result changes beyond the race. When a marker cannot be taken because the lock is reported as unsupported, the present code returns ERROR_SUCCESS without testing at all. Now the first test has already run, so a holder it can detect leads to a violation. Where the query itself fails, HeldByOthers answers false and the open succeeds as before. A refused shared lock, the kFailed case, is described as momentary, so it fits the retry as well.

A test should start two threads together that open one file with a shareMode of 0, repeat this many times, and check that both never succeed and that one normally does. A second test should keep a reader that denies writing, let one thread attempt write opens repeatedly, and check that compatible readers are not refused. The ordinary conflicts in sequence should keep their results. The callers need no change, since the signature and the two possible result codes are the same.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace winport {
@@ -10,6 +11,12 @@
 // Marker bytes start at 2^62, far beyond the end of any real file.
 const off_t kMarkerBase = static_cast<off_t>(1) << 62;
 enum Marker { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3, kDeniesDelete = 4 };
+const int kMarkerCount = kDeniesDelete + 1;
+
+// How many attempts an open makes when it collides with another one still in
+// progress, and the limit of the first pause (it doubles with each attempt).
+const int kMaxAttempts = 6;
+const long kFirstPauseMicros = 500;
 
 struct flock MarkerLock(Marker marker, short type) {
   struct flock lock = {};
@@ -38,9 +45,24 @@
   return lock.l_type != F_UNLCK;
 }
 
-}  // namespace
+// Gives back every marker that fd's open announced.
+void WithdrawAll(int fd) {
+  struct flock lock = MarkerLock(kHasRead, F_UNLCK);
+  lock.l_len = kMarkerCount;
+  fcntl(fd, F_OFD_SETLK, &lock);
+}
 
-DWORD AcquireShareLocks(int fd, bool canLock, bool read, bool write, DWORD shareMode) {
+// Waits a moment that differs between racing opens: the clock's nanoseconds,
+// taken as microseconds, separate even opens that run in step.
+void PauseBeforeAttempt(int attempt) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long range = kFirstPauseMicros << (attempt - 1);
+  usleep(static_cast<useconds_t>(now.tv_nsec % range));
+}
+
+// One attempt: announces the open (only if canLock), then tests for conflicts.
+DWORD TryShareLocks(int fd, bool canLock, bool read, bool write, DWORD shareMode) {
   bool denyRead = !(shareMode & FILE_SHARE_READ);
   bool denyWrite = !(shareMode & FILE_SHARE_WRITE);
   bool denyDelete = !(shareMode & FILE_SHARE_DELETE);
@@ -58,17 +80,35 @@
       LockResult result = Announce(fd, a.marker);
       if (result == LockResult::kUnsupported) return ERROR_SUCCESS;  // file system without OFD locks
       // A shared lock is refused only while someone tests the byte at this
-      // very moment; treat it as the conflict it is about to report.
+      // very moment; report a conflict, and AcquireShareLocks tries again.
       if (result == LockResult::kFailed) return ERROR_SHARING_VIOLATION;
     }
   }
   // Announce first, test second: of two opens racing each other at least one
-  // sees the other, so two conflicting opens never both succeed.
+  // sees the other, so two conflicting opens never both succeed. When each
+  // sees the other, both fail here and AcquireShareLocks separates them.
   if (read && HeldByOthers(fd, kDeniesRead)) return ERROR_SHARING_VIOLATION;
   if (write && HeldByOthers(fd, kDeniesWrite)) return ERROR_SHARING_VIOLATION;
   if (denyRead && HeldByOthers(fd, kHasRead)) return ERROR_SHARING_VIOLATION;
   if (denyWrite && HeldByOthers(fd, kHasWrite)) return ERROR_SHARING_VIOLATION;
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD AcquireShareLocks(int fd, bool canLock, bool read, bool write, DWORD shareMode) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) PauseBeforeAttempt(attempt);
+    // Test before announcing: an open that an established one rules out is
+    // refused at once and never shows its markers to others.
+    DWORD shareError = TryShareLocks(fd, false, read, write, shareMode);
+    if (shareError != ERROR_SUCCESS || !canLock) return shareError;
+    if (TryShareLocks(fd, true, read, write, shareMode) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // The other open came in after the test above: step back, so that one of
+    // the two can get through.
+    WithdrawAll(fd);
+  }
+  return ERROR_SHARING_VIOLATION;
 }
 
 DWORD CheckDeleteAllowed(const std::string& posixPath) {
